Searching the catalogue gets slower with every listing it finds. After the search query itself, the price tiers and the gallery pictures are fetched separately for each listing, so a result of 50 listings costs 101 database queries. All of them go through the one connection that the server's threads share.

The number of queries should no longer grow with each listing found, and a large result must still work on SQLite builds that limit bound parameters. The objects returned by a search, by slug and by id must keep the same fields, values and ordering.

The cost comes from toJson. It receives one listing row and runs one SELECT on market_price_tiers and another on market_gallery_images, both with WHERE listing_id = ?. Catalogue::listings calls it for every row of the search, so n listings cost 1 + 2n queries. The existing comment states this openly: 50 listings make 101 queries. The handlers build listing replies from this function, and Db holds a connection-wide lock for each call, so a long search also competes with the other threads for that lock again and again.

The details of many listings can be read together, because the two SELECTs differ between listings only in the bound id. I therefore want to collect the ids of the rows found, ask for their tiers with one IN list and their pictures with another, and then hand each record to its own listing. toJson is then left with shaping data that is already loaded, and no longer needs the database at all.

toJson is a private member whose declaration takes only the row, and that declaration has to stay as it is. The simplest carrier for the details is thus the row itself, which is a JSON object. A helper in the anonymous namespace adds the arrays price_tiers and gallery_images to each row, and toJson loops over them. Neither name collides with a column or alias of kListingSelect, so no existing field is overwritten. Collapsing everything into the joined SELECT is less attractive: a listing with 3 tiers and 4 pictures would come back as 12 rows, each repeating the description and the store columns.

An IN list needs one parameter per id, and some SQLite builds accept no more than 999. Since listings has no LIMIT, I split the rows into batches of at most 500. A result of 50 listings then takes 3 queries instead of 101. With 501 listings there are two batches, so the count is 5 instead of 1003. The count still rises with very large results, but by two queries per batch and not per listing. An empty result runs only the search, as it does today.

Ordering needs some care. Today the tiers are sorted by position, id and the pictures by display_order, id within one listing. If I keep the same ORDER BY on the batched query, records of different listings are interleaved, yet appending them in that sequence leaves each listing's own records correctly sorted. For example, take listing 7 with tiers at positions 1 and 2 and listing 9 with a tier at position 1. The batched query returns the two tiers at position 1 first and the one at position 2 last. Listing 7 still receives positions 1 and 2 in that order, and listing 9 receives its single tier.

A listing without tiers or pictures must still show an empty array. The helper therefore sets the array on every row before it runs the query, instead of creating it when the first record arrives. Each detail SELECT also has to return listing_id so that a record can find its listing. That column stays out of the reply, because toJson copies named fields one by one.

bySlug and byId share toJson, so their rows need the same preparation. They keep queryOne and pass their single row to the helper as a span of length one, which means they still cost three queries when the listing exists and one when it does not. The price of batching is memory: a search holds the raw tiers and pictures of all its listings while it builds the result. I accept that, because the finished objects contain nearly the same data anyway.

A test should search for several listings with different numbers of tiers and pictures, including one with none, and compare each object with what bySlug returns for the same slug. Positions that run against the id order would show that the sorting survives the grouping. A case with more than 500 listings would cover the boundary between batches, where a mistake would leave the later rows without their arrays.

@@ -1,14 +1,17 @@
 /*
  * Reads categories, listings and price tiers from the database and shapes them into the objects
- * the API sends. Listing lookups share one joined SELECT, add their own WHERE to it and pass each
- * row to toJson, which runs further queries for that listing's tiers and pictures. A search is
+ * the API sends. Listing lookups share one joined SELECT, add their own WHERE to it, attach the
+ * tiers and pictures of the rows found in batches, and pass each row to toJson. A search is
  * assembled from SQL fragments, with the caller's text kept apart as bound parameters. Choosing a
  * unit price needs no database: it works on tiers already loaded in the order they apply.
  */
 #include "Catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <unordered_map>
 
 #include "MarketClock.h"
 #include "core/Db.h"
@@ -53,6 +56,39 @@
   // SQLite has no boolean type, so flags arrive as integers. The type check comes first because
   // get would throw on null; null and text count as false.
   return value.is_number_integer() && value.get<std::int64_t>() != 0;
+}
+
+// Listing ids bound in one query; some SQLite builds accept no more than 999 parameters.
+constexpr std::size_t kIdsPerQuery = 500;
+
+// Runs `select`, which ends before its WHERE and returns listing_id, for the listings in `rows`.
+// Each row gets an array under `key` with its own records in `order`, empty when it has none.
+void attach(Db &db, std::span<DbRow> rows, const char *key, const std::string &select, const std::string &order) {
+  while (!rows.empty()) {
+    const auto batch = rows.first(std::min(rows.size(), kIdsPerQuery));
+    rows = rows.subspan(batch.size());
+    std::unordered_map<std::int64_t, Json *> lists;
+    std::string marks;
+    DbParams ids;
+    for (DbRow &row : batch) {
+      const auto id = row["id"].get<std::int64_t>();
+      row[key] = Json::array();
+      lists[id] = &row[key];
+      marks += marks.empty() ? "?" : ", ?";
+      ids.push_back(id);
+    }
+    for (const auto &record : db.query(select + " WHERE listing_id IN (" + marks + ") ORDER BY " + order, ids))
+      lists.at(record["listing_id"].get<std::int64_t>())->push_back(record);
+  }
+}
+
+// Adds the tiers and pictures that toJson reads to rows of kListingSelect.
+void attachDetails(Db &db, std::span<DbRow> rows) {
+  attach(db, rows, "price_tiers",
+         "SELECT listing_id, id, min_quantity, max_quantity, unit_price, tier_label, is_active FROM market_price_tiers",
+         "position, id");
+  attach(db, rows, "gallery_images",
+         "SELECT listing_id, id, image_url, alt_text, display_order FROM market_gallery_images", "display_order, id");
 }
 
 }  // namespace
@@ -131,8 +167,10 @@
   }
 
   std::vector<Json> result;
-  // toJson runs two queries per row, so a result of 50 listings costs 101 queries.
-  for (const auto &row : m_db.query(std::string(kListingSelect) + where + order, params))
+  auto rows = m_db.query(std::string(kListingSelect) + where + order, params);
+  // Two queries per batch of listings, so a result of 50 listings costs 3 queries in all.
+  attachDetails(m_db, rows);
+  for (const auto &row : rows)
     result.push_back(toJson(row));
   return result;
 }
@@ -140,16 +178,18 @@
 std::optional<Json> Catalogue::bySlug(const std::string &slug) {
   // Uses the same SELECT and toJson as the search, so a single listing has the same fields as one
   // in a list.
-  const auto row = m_db.queryOne(std::string(kListingSelect) + " WHERE l.slug = ?", {slug});
+  auto row = m_db.queryOne(std::string(kListingSelect) + " WHERE l.slug = ?", {slug});
   if (!row)
     return std::nullopt;
+  attachDetails(m_db, std::span<DbRow>(&*row, 1));
   return toJson(*row);
 }
 
 std::optional<Json> Catalogue::byId(std::int64_t id) {
-  const auto row = m_db.queryOne(std::string(kListingSelect) + " WHERE l.id = ?", {id});
+  auto row = m_db.queryOne(std::string(kListingSelect) + " WHERE l.id = ?", {id});
   if (!row)
     return std::nullopt;
+  attachDetails(m_db, std::span<DbRow>(&*row, 1));
   return toJson(*row);
 }
 
@@ -186,15 +226,12 @@
 }
 
 // The row must come from kListingSelect, as the store and category fields exist only under its
-// aliases.
+// aliases, and must have been through attachDetails, which adds its tiers and pictures.
 Json Catalogue::toJson(const Json &row) {
   const std::int64_t id = row["id"].get<std::int64_t>();
 
   Json tiers = Json::array();
-  for (const auto &tier : m_db.query(
-           "SELECT id, min_quantity, max_quantity, unit_price, tier_label, is_active FROM market_price_tiers "
-           "WHERE listing_id = ? ORDER BY position, id",
-           {id}))
+  for (const auto &tier : row["price_tiers"])
     tiers.push_back(Json{{"id", tier["id"]},
                          {"min_quantity", tier["min_quantity"]},
                          {"max_quantity", tier["max_quantity"]},
@@ -203,10 +240,7 @@
                          {"is_active", flag(tier["is_active"])}});
 
   Json gallery = Json::array();
-  for (const auto &image : m_db.query(
-           "SELECT id, image_url, alt_text, display_order FROM market_gallery_images WHERE listing_id = ? "
-           "ORDER BY display_order, id",
-           {id}))
+  for (const auto &image : row["gallery_images"])
     gallery.push_back(Json{{"id", image["id"]},
                            {"image_url", pictureAddress(image["image_url"])},
                            {"alt_text", image["alt_text"]},
